The tests of the image copy family leave two gaps in what they check about pixel content. Cloning a region into another image type is not compared with the conversion tables for every pair of types, although copying between two existing images is. When an image is created from caller memory without a region, the test looks at width and origin only, because the memory is all zeros by then. A wrong conversion or row order could pass unnoticed there. Please have the tests check the converted pixels in both situations, for both destination origins when cloning.

The test of `ZtBase_CopyImage` runs 6 x 6 types with 2 x 2 origins, 144 copies in all, and holds each destination to `ExpectedConversion`. `ZtBase_CloneImage` also takes a destination type and origin, so it makes the same promise, but no clone test goes through that type matrix. The clone may well share its conversion code with the copy. Still, it also has to create the destination and place the source region at its corner, and mistakes in those steps would not show up in a copy between two existing images.

The second gap is stated in the test itself. By the time the whole picture is created from the description with a null region, `std::fill` has set `memory` to zero, and the comment says that just width and origin are checked for that reason. Comparing pixels at that point would prove little, because a freshly zeroed image would look right as well. Even the height and the type go unchecked.

Both gaps need the same thing: the list of pixels that a region of a source should become in a given type, in the row order of `AllPixels`. The create-from-data test already builds such a list by hand, with the bounds 1 to 3 and 1 to 4 written into its loops, although `roi` holds the same values. I want to move that into a small helper, `ExpectedRegion`, which takes the source image, the region and the destination type. It reads the source type through `InfoOf` and converts each pixel with `ExpectedConversion`, so the tables stay in one place. The hand-written loops can then give way to one call that yields the same six pixels.

For clones I add a separate test instead of extending the copy matrix. That matrix also cares about the pixels outside the destination region, which a clone does not have, so mixing the two would blur both. The new test goes through all 36 type pairs with both requested origins, which makes 72 clones. The source always has top origin, so asking for the bottom origin forces the stored rows to be reversed, while the expected list still counts rows from the top. Varying the source origin too would double the runs for little gain, since the copy test covers that.

The region is {3, 1, 17, 5} in a 19 x 6 source. Columns 3 and 17 both lie inside a byte of a binary row, so a binary source has to be shifted by three bits to start at column 0 of the clone. The region measures 14 x 4, which makes 56 pixels. A flat list of that length cannot tell 14 x 4 from 4 x 14, so I check the width as well as the type and origin. Position (0,0) of the clone must hold the converted pixel from (3,1) of the source.

One pair shows what the tables demand. If an RGB source reads (10, 20, 30, 0) at (3,1), a BGRA clone must read (10, 20, 30, 255) at (0,0), because a source without alpha becomes opaque. A clone that left the alpha at 0 for this pair would fail the new test.

For the null region I refill `memory` with `i * 7 + 3` just before the call. The alternative is to create the whole picture before the wipe, but that would interleave two images in a test that is already long. Refilling is safe because `wrapped` is a view of the same bytes, so the reference follows the new content. Picture row 0 of this bottom-origin image is stored row 3, which starts at byte 48. Today the source bytes there are 0, 0, 0. After the refill they are 83, 90, 97, since 48 * 7 + 3 is 339, or 83 modulo 256. The whole copy must therefore read (83, 90, 97, 0) at the top left.

The comment about the zeroed memory has to change, as it would no longer be true. The wipe itself and the check that `image` does not notice it stay where they are. The checks of width 5 and bottom origin also remain, now joined by height 4, type RGB and all 20 pixels. The library needs no change for any of this, because the new expectations rest on the conversion rules that the copy test already relies on.

@@ -51,6 +51,16 @@
       // alpha becomes opaque.
       return {p.r, p.g, p.b, HasAlpha(from) ? p.alpha : ZtByte{255}};
   }
+}
+
+// The pixels that region `roi` of `src` should become in an image of type `to`, row by row from the
+// top like AllPixels.
+std::vector<ZtImagePixel> ExpectedRegion(ZtImage src, const ZtImageRoi& roi, ZtUInt to) {
+  const ZtUInt from = InfoOf(src).type;
+  std::vector<ZtImagePixel> pixels;
+  for (ZtUInt y = roi.top; y < roi.bottom; ++y)
+    for (ZtUInt x = roi.left; x < roi.right; ++x) pixels.push_back(ExpectedConversion(from, to, PixelAt(src, x, y)));
+  return pixels;
 }
 
 // Runs 6 x 6 types with 2 x 2 origins, 144 copies in all, and compares the full destination each
@@ -279,6 +289,31 @@
   EXPECT_EQ(AllPixels(clone), cloned);
 }
 
+// The source always has top origin, so a clone with bottom origin must store its rows reversed.
+TEST(ImageCopy, CloneOfRegionFollowsConversionTables) {
+  // Starts and ends inside a byte of a binary row.
+  const ZtImageRoi roi = {3, 1, 17, 5};
+  std::uint32_t seed = 500;
+  for (ZtUInt from = ZTBASE_IMGTYPE_BINARY; from <= ZTBASE_IMGTYPE_RGBA; ++from)
+    for (ZtUInt to = ZTBASE_IMGTYPE_BINARY; to <= ZTBASE_IMGTYPE_RGBA; ++to)
+      for (ZtUInt origin : {ZTBASE_IMGORIGIN_TOP, ZTBASE_IMGORIGIN_BOTTOM}) {
+        SCOPED_TRACE(testing::Message() << TypeName(from) << " -> " << TypeName(to) << " origin " << origin);
+        ImagePtr src = MakeImage(19, 6, from, ZTBASE_IMGORIGIN_TOP);
+        ASSERT_TRUE(src);
+        FillRandom(src.get(), seed++);
+        ASSERT_EQ(ZtBase_SetImageROI(src.get(), &roi), ZTBASE_ERR_OK);
+        ZtImage clone = nullptr;
+        ASSERT_EQ(ZtBase_CloneImage(src.get(), to, origin, &clone), ZTBASE_ERR_OK);
+        ImagePtr owned(clone);
+        const ZtImageInfo info = InfoOf(clone);
+        // The pixel list alone can't tell 14 x 4 from 4 x 14.
+        EXPECT_EQ(info.width, 14u);
+        EXPECT_EQ(info.type, to);
+        EXPECT_EQ(info.origin, origin);
+        EXPECT_EQ(AllPixels(clone), ExpectedRegion(src.get(), roi, to));
+      }
+}
+
 TEST(ImageCopy, CloneRefusesTypeOrOriginOutOfRange) {
   ImagePtr src = MakeImage(4, 4, ZTBASE_IMGTYPE_GRAY, ZTBASE_IMGORIGIN_TOP);
   ASSERT_TRUE(src);
@@ -323,25 +358,28 @@
   ASSERT_EQ(ZtBase_GetImageDpi(image, &xDpi, &yDpi), ZTBASE_ERR_OK);
   EXPECT_EQ(xDpi, 96u);
   EXPECT_EQ(yDpi, 96u);
-  std::vector<ZtImagePixel> want;
-  // Builds the pixels top row first, in the order of AllPixels. Picture position (1,1) lies in
-  // stored row 2 at byte 2 * 16 + 3 = 35, so it reads as 200, 213, 226 and gets alpha 255.
-  for (ZtUInt y = 1; y < 3; ++y)
-    for (ZtUInt x = 1; x < 4; ++x) want.push_back(ExpectedConversion(ZTBASE_IMGTYPE_RGB, ZTBASE_IMGTYPE_BGRA, PixelAt(wrapped, x, y)));
+  // Picture position (1,1) lies in stored row 2 at byte 2 * 16 + 3 = 35, so it reads as 200, 213,
+  // 226 and gets alpha 255.
+  const std::vector<ZtImagePixel> want = ExpectedRegion(wrapped, roi, ZTBASE_IMGTYPE_BGRA);
   EXPECT_EQ(AllPixels(image), want);
   // The expected pixels had to be collected before this, as the reference reads the same memory.
   // The new image must not notice the wipe.
   std::fill(memory.begin(), memory.end(), 0);
   EXPECT_EQ(AllPixels(image), want);
 
-  // Without a region the whole picture is copied.
+  // Without a region the whole picture is copied. The memory is all zeros by now, so it gets new
+  // bytes first, which the reference sees as well.
+  for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<ZtByte>(i * 7 + 3);
   ZtImage whole = nullptr;
-  // Zero type and origin take the values from the description. The memory is all zeros by now, so
-  // just width and origin are checked.
+  // Zero type and origin take the values from the description.
   ASSERT_EQ(ZtBase_CreateImageFromData(memory.data(), &info, nullptr, 0, 0, &whole), ZTBASE_ERR_OK);
   ImagePtr ownedWhole(whole);
   EXPECT_EQ(InfoOf(whole).width, 5u);
+  EXPECT_EQ(InfoOf(whole).height, 4u);
+  EXPECT_EQ(InfoOf(whole).type, ZTBASE_IMGTYPE_RGB);
   EXPECT_EQ(InfoOf(whole).origin, ZTBASE_IMGORIGIN_BOTTOM);
+  const ZtImageRoi full = {0, 0, 5, 4};
+  EXPECT_EQ(AllPixels(whole), ExpectedRegion(wrapped, full, ZTBASE_IMGTYPE_RGB));
 }
 
 TEST(ImageCopy, CreateFromDataRefusals) {
